Fix the player's ice physics being driven by contact tests and cells that should not drive it. While the player's move direction is feet, another actor's contact test clears the on-ice flag and can run the ice step. The step also runs for each slippery cell under the box, so slide momentum fades at a different rate depending on where the player stands. The extra probe made when landing on a solid enemy runs it too. The step and its spray should happen once per feet test of the player's own, with unchanged contact codes.

The contact test does two jobs at once. It classifies the cells under a box, and for the player it also advances the ice physics. The second job sits inside ShapePass, in the middle of the cell loop, so it happens whenever that loop runs and as often as the loop meets a slippery cell. That gives three separate ways for the ice state to move when it should not, and they share one cause.

The first way concerns the actor. ShapePass clears OnIce when MoveDirection is MoveDirectionFeet, and on a code 20 or 120 cell it calls IceStep if the direction is feet and HurtFlag is 0 or at least 30. Neither condition looks at actor. Enemies and shots use the same ClassifyMapContact with their own slot index, so a test made for one of them while the player's direction still reads feet wipes the player's flag. If that actor's box covers ice, it also runs the player's step.

How often that happens depends on how long MoveDirection keeps its value after the player's step, and on which tables are updated meanwhile. I still have to check that in the movement code. The fix does not depend on the answer, because a test for another actor has no business writing OnIce in either case. Nothing in these lines guarantees that the direction is reset first.

The second way concerns the number of cells. IceStep is called from the switch, so a box over two slippery columns runs it twice in one test. Take BoxLeft 34 and BoxRight 62 with one row of ice underfoot. At x 0 the columns run from 34 / 32 to 61 / 32, which is column 1 alone. At x 16 they run from 50 / 32 to 77 / 32, which is columns 1 and 2. The physics therefore depends on the player's alignment to the grid.

The numbers show it. Let SpeedX be -3 and let IceDrift and SlideMomentum both be 0 in ground mode. At x 0 the step sets the momentum to 4, takes off 0.04 and leaves 3.96, so the drift becomes -1.04. At x 16 the present lines repeat the step, which leaves 3.92 and -1.08. With one step per test, both positions give 3.96 and -1.04, before anything the post-step does afterwards.

The difference adds up over a run. At 0.04 per test the momentum needs about 75 tests to fade from 4 to 1, while two cells bring that down to about 38. After the change a player who straddles two ice cells keeps the momentum longer than today. That is a visible change in feel, but it makes the straddling case match the single-cell case, and 0.04 becomes a rate per test.

The third way is the probe in PlayerBlockTests. When the feet box overlaps a solid block, the code classifies the player's box one pixel lower to see whether the map also supports it. It does this by calling ClassifyMapContact again with actor -1 and mode 2. Mode 2 skips the block tests, as the comment there says, but it does not skip the ice work, so the probe behaves like a second feet test.

For an example, put the player at Y 65 with BoxBottom 95 and Camera.Y 0, standing on a block, with ice only in row 5. A test at that position ends at row (65 + 95 - 1) / 32 = 4, meets no ice and leaves OnIce at 0. The probe ends at row 160 / 32 = 5, meets the ice, and for an unhurt player runs IceStep although the feet test itself found none. Under the new lines the probe still returns 1, and hit is still returned, but OnIce stays 0.

IcePassGuard does not cover this. Its comment speaks of a nested call running the post-step a second time, but the solid blocks are tested after the post-step, so the guard has probably been released by then. Holding it through the block tests would stop the second post-step but not the step inside ShapePass. The guard suits the pushes that the post-step makes, and I want their tests to leave the ice state alone as well.

Adding an actor check to the two conditions in ShapePass would be the smallest change, but it would cure only the first way. The probe passes actor -1, and the per-cell repetition would stay. It is better to take the writes out of the loop. ShapePass then only reports through metIce that it saw a slippery cell, and its caller decides what to do with that. The result code for such a cell remains 1.

The probe needs the map classification without the ice work, and that includes the clipping to the view and the camera-lock override, since both can change the code it compares. So I move the clipping, the two passes and the override into ClassifyCells, defined ahead of PlayerBlockTests. ClassifyMapContact and the probe both call it. The arithmetic moves over as it stands, and the probe keeps mode 2, so the attribute lookup gets the same mode as before.

ClassifyMapContact then calls UpdateIceState only for actor -1, with the feet direction and the guard at 0. UpdateIceState clears OnIce and runs IceStep once if ice was met and the HurtFlag condition holds. The call stands before the early return for a player below the view, because the present code also clears the flag and steps before that return. Deferring the step until the loop is done is safe for the shape codes, since the step's visible writes go to OnIce, SlideMomentum and IceDrift, and I see no use of them in the classification I move.

I leave the post-step call as it is, for any actor. IcePostStep takes the actor itself and looks at PlayState before anything else, probably to reset the ice values in states 11 to 13 whoever is being tested. Limiting the call to the player might lose that reset if the player makes no contact test in those states. What the change settles is the on-ice flag and the step, so this reset can stay.

Tests should pin each of the three ways. A feet test over two ice cells should leave the same momentum and drift as one over a single cell. A test for a slot index with the direction set to feet should leave OnIce and SlideMomentum as they were, while still returning 1 on ice. A player on a solid block with ice one pixel below the box should get the block's hit with OnIce at 0. A check that a feet test off the ice clears OnIce completes the set.

@@ -15,7 +15,8 @@
 #include "stage/stage_frame.h"
 
 
-// Keeps a nested call from running the ice post-step a second time.
+// Set while the ice post-step runs, so the contact tests of its own pushes neither repeat it nor
+// touch the ice state.
 static uint8_t IcePassGuard = 0;
 
 // Doors (6, 7) and floor shutters (16) block like solid (1), death (2) and damage (21) cells.
@@ -94,6 +95,7 @@
     p.OnIce = 1;
     if (p.SpeedX < 0) {
       if (p.SlideMomentum <= 0) p.SlideMomentum = 4;
+      // Once per feet test, so fading from 4 to 1 takes about 75 tests.
       p.SlideMomentum -= 0.04;
       if (p.SlideMomentum < 1) p.SlideMomentum = 1;
       if (p.SpeedX <= -3 && p.IceDrift <= 0) p.IceDrift = p.SlideMomentum - 5;
@@ -120,16 +122,16 @@
 // r carries the HazardPass result and earlier cells, so solid codes 1 and 16 overwrite anything.
 // Softer shapes never overwrite the hard results 1, 2, 21 and -1. Centre column: x 100, left 0,
 // right 32 gives column (100 + 15) / 32 = 3.
-static int ShapePass(int actor, int x, int y, int left, int right, int top, int bottom, int mode, int r) {
-  PlayerRecordData &p = PlayerRecord;
+// metIce reports whether the box covers a slippery cell (20 or 120); the pass itself changes no state.
+static int ShapePass(int actor, int x, int y, int left, int right, int top, int bottom, int mode, int r,
+                     bool *metIce) {
+  const PlayerRecordData &p = PlayerRecord;
   int rowStart = (y + top) / 32;
   int rowEnd = (y + bottom - 1) / 32;
   int columnStart = (x + left) / 32;
   int columnEnd = (x + right - 1) / 32;
   int centreColumn = (x + left + (right - left - 1) / 2) / 32;
-  // OnIce is cleared at the start of every feet test, so it stays 1 only when this call met a code
-  // 20 cell.
-  if (p.MoveDirection == MoveDirectionFeet) p.OnIce = 0;
+  *metIce = false;
   for (int row = rowStart; row <= rowEnd; row++) {
     for (int column = columnStart; column <= columnEnd; column++) {
       int v = GetVisibleAttribute(row, column, mode);
@@ -139,7 +141,7 @@
           break;
         case 20: case 120:
           r = 1;
-          if (p.MoveDirection == MoveDirectionFeet && (p.HurtFlag == 0 || p.HurtFlag >= 30)) IceStep();
+          *metIce = true;
           break;
         case 3: case 103: case 1003: case 1103: {
           if (actor == -1) {
@@ -196,6 +198,53 @@
     }
   }
   return r;
+}
+
+// The map part of a contact test, in order: clip above the view, clip below it, hazard pass, shape
+// pass, the camera-lock override to 5. It changes no state, so a probe may call it freely.
+static int ClassifyCells(int actor, int x, int y, int left, int right, int top, int bottom, int mode,
+                         bool *metIce) {
+  const PlayerRecordData &p = PlayerRecord;
+  const int cameraY = Camera.Y;
+
+  // The part of a box above the view is tested against the view's top edge.
+  int cy = y, ctop = top, cbottom = bottom;
+  bool clip;
+  if (actor == -1) {
+    if (p.MoveDirection == MoveDirectionFeet) clip = y + bottom < 32 - cameraY;
+    else if (p.MoveDirection == MoveDirectionHead) clip = y + top < -16 - cameraY;
+    else clip = (16 - cameraY <= y + bottom && y + bottom < 32 - cameraY) || y + top < -16 - cameraY;
+  } else {
+    clip = p.VerticalFollowFlag == 0 && y + bottom < -cameraY;
+  }
+  // The part of the box above the view becomes a strip from the view's top. With Camera.Y -320 and
+  // the player's feet at 340 (< 352), it is tested as 20 px from world y 320.
+  if (clip) {
+    cy = -cameraY;
+    ctop = 0;
+    cbottom = y + bottom + cameraY > 0 ? y + bottom + cameraY : 0;
+  }
+
+  // A box reaching below the view is tested as a strip at its bottom edge.
+  bool locked = CameraLock == 1 && cy + cbottom > 480 - cameraY;
+  // Example: with Camera.Y 0 and a box bottom at 500, only world y 464 to 480 is tested.
+  if ((actor == -1 || p.VerticalFollowFlag == 0) && cy + cbottom > 480 - cameraY) {
+    cy = 464 - cameraY;
+    ctop = 0;
+    cbottom = 16;
+  }
+
+  int r = HazardPass(actor, x, cy, left, right, ctop, cbottom, mode, 0);
+  r = ShapePass(actor, x, cy, left, right, ctop, cbottom, mode, r, metIce);
+  return locked ? 5 : r;
+}
+
+// OnIce is cleared at every feet test of the player, so it can be 1 only when that test met a
+// slippery cell. The ice step, with its spray, then runs once, however many such cells there are.
+static void UpdateIceState(bool metIce) {
+  PlayerRecordData &p = PlayerRecord;
+  p.OnIce = 0;
+  if (metIce && (p.HurtFlag == 0 || p.HurtFlag >= 30)) IceStep();
 }
 
 // Ice drift and slide momentum carried over after the player's feet step.
@@ -268,9 +317,11 @@
     if (!TestRectsOverlap(x + left, y + top, x + right, y + bottom, l, t, rr, b)) continue;
     int hit = e.SoftBlock == 1 ? -1 : 1;
     if (p.MoveDirection == MoveDirectionFeet) {
-      // The feet box is classified one pixel lower in mode 2, which returns before any block test.
-      // A hard or code 4 map result under the feet returns the block's hit without carrying.
-      int c = ClassifyMapContact(-1, (int)p.X, (int)p.Y, p.BoxLeft, p.BoxRight, p.BoxTop, p.BoxBottom + 1, 0, 2);
+      // The feet box is classified one pixel lower against the map alone, so ice found by this probe
+      // does not count as a second feet test. A hard or code 4 map result under the feet returns the
+      // block's hit without carrying.
+      bool iceBelow = false;
+      int c = ClassifyCells(-1, (int)p.X, (int)p.Y, p.BoxLeft, p.BoxRight, p.BoxTop, p.BoxBottom + 1, 2, &iceBelow);
       if (c == -1 || c == 1 || c == 2 || c == 4 || c == 21) return hit;
       e.PlayerOnTop = 1;
       p.OnSolidEnemy = 1;
@@ -317,44 +368,16 @@
   return r;
 }
 
-// Steps, in order: clip above the view, clip below it, hazard pass, shape pass, the camera-lock
-// override to 5, then the ice post-step. Solid blocks are tested last, and only when the map gave
-// neither 1 nor -1 and mode is not 2 or 3.
+// Steps, in order: the map cells, the ice state of the player's own feet test, then the ice
+// post-step. Solid blocks are tested last, and only when the map gave neither 1 nor -1 and mode is
+// not 2 or 3.
 int ClassifyMapContact(int actor, int x, int y, int left, int right, int top, int bottom, int tableKind,
                        int mode) {
   const PlayerRecordData &p = PlayerRecord;
-  const int cameraY = Camera.Y;
-
-  // The part of a box above the view is tested against the view's top edge.
-  int cy = y, ctop = top, cbottom = bottom;
-  bool clip;
-  if (actor == -1) {
-    if (p.MoveDirection == MoveDirectionFeet) clip = y + bottom < 32 - cameraY;
-    else if (p.MoveDirection == MoveDirectionHead) clip = y + top < -16 - cameraY;
-    else clip = (16 - cameraY <= y + bottom && y + bottom < 32 - cameraY) || y + top < -16 - cameraY;
-  } else {
-    clip = p.VerticalFollowFlag == 0 && y + bottom < -cameraY;
-  }
-  // The part of the box above the view becomes a strip from the view's top. With Camera.Y -320 and
-  // the player's feet at 340 (< 352), it is tested as 20 px from world y 320.
-  if (clip) {
-    cy = -cameraY;
-    ctop = 0;
-    cbottom = y + bottom + cameraY > 0 ? y + bottom + cameraY : 0;
-  }
-
-  // A box reaching below the view is tested as a strip at its bottom edge.
-  bool locked = CameraLock == 1 && cy + cbottom > 480 - cameraY;
-  // Example: with Camera.Y 0 and a box bottom at 500, only world y 464 to 480 is tested.
-  if ((actor == -1 || p.VerticalFollowFlag == 0) && cy + cbottom > 480 - cameraY) {
-    cy = 464 - cameraY;
-    ctop = 0;
-    cbottom = 16;
-  }
-
-  int r = HazardPass(actor, x, cy, left, right, ctop, cbottom, mode, 0);
-  r = ShapePass(actor, x, cy, left, right, ctop, cbottom, mode, r);
-  if (locked) r = 5;
+  bool metIce = false;
+  int r = ClassifyCells(actor, x, y, left, right, top, bottom, mode, &metIce);
+  // MoveDirection may still read feet while another actor is tested, so the actor decides too.
+  if (actor == -1 && p.MoveDirection == MoveDirectionFeet && IcePassGuard == 0) UpdateIceState(metIce);
   // A player below the view returns before the ice post-step and the block tests.
   if (actor == -1 && Camera.Y + p.Y > 480) return r;
 
